A file that another program holds for a moment, through a lease such as a file server takes or through a lock that makes a read fail with EWOULDBLOCK, is refused on the first try with the vague kOther, although it could often be read a few milliseconds later. Please give the holder a short, bounded time to let go and then read the file normally. If it is still held after that, report kDenied. Signals must still be acted on during the wait. A device that answers "would block" on opening must still be refused without waiting, as kNotAFile instead of kOther.

The open uses O_NONBLOCK so that a FIFO without a writer or a device waiting for a carrier cannot hold the program up. That flag has a second effect on Linux. When another process holds a conflicting lease on a regular file, a non-blocking open asks the holder to give the lease up, but fails at once with EWOULDBLOCK instead of waiting. The present loop in openForReading repeats the open only for EINTR, so this error goes straight back to readPosixFile.

There it reaches failureOf, which has no case for EWOULDBLOCK, so the default gives kOther. The read loop has the same weakness: a read that fails with EWOULDBLOCK, for example because of a lock the kernel enforces, is not EINTR and therefore ends the whole reading with kOther. In both places the condition is temporary by nature, and the failed open has already asked the lease holder to let go. Giving up after one try is what turns a brief hold into a failure.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would bring back the hang on FIFOs and devices that the comment above the open guards against. It would also let an unresponsive holder decide how long we sleep, and the kernel's own limit for breaking a lease is 45 seconds by default. I prefer to keep the flag and repeat the call myself with short sleeps in between. The allowance is 20 pauses of 25 milliseconds, about half a second in all. That should be ample for a holder that responds to the request, and it is short enough for a player waiting at a screen.

The allowance belongs to one call of readPosixFile, not to each system call. A counter starts at kHolderPauses, and both openForReading and the read loop draw on it through pauseForHolder. A file that is slow to open and then meets a lock halfway through therefore cannot collect a fresh half second for every read. Bytes already placed in the buffer stay counted in got, so a read that succeeds after a pause continues where the last one stopped.

Signals need care, because the terminal platform passes a callback that takes its pending signals, and that callback may throw to end the program. The pause uses nanosleep, which returns EINTR when a signal handler runs. The helper then calls interrupted and sleeps only the remainder, so repeated signals do not stretch the wait by restarting it. If the callback throws, the exception leaves during the pause; an already opened descriptor is held by the Descriptor object, which closes it. A signal that lands between two sleeps without cutting a call short is not noticed until a later call is interrupted or the reading ends, so the allowance also limits that delay.

Devices must not gain a wait from this. Some drivers answer a non-blocking open with the same error when the device is busy, so the error alone does not prove that a regular file is held. Before pausing, openForReading checks the name with stat through a small isRegularFile helper and gives up at once for anything else. That stat can overwrite errno, so I save the error from the open and restore it before returning. The same helper lets failureOf choose between kDenied for a regular file and kNotAFile for a device, much as the ENOENT case already looks at the parent folder to choose its answer. If the name vanishes between the open and the stat, the result is kNotAFile; that race is narrow enough to accept.

Take a regular file "screen.img" under a write lease whose holder lets go after 10 milliseconds. Today the first open returns -1 with EWOULDBLOCK and the caller gets kOther with size 0. With the new lines the first open fails the same way, one pause brings the counter from 20 to 19, and the second open succeeds, so reading goes on. If the holder never lets go within the allowance, there are 21 opens and 20 pauses, and the result is kDenied with size 0.

For a file nobody holds, the open succeeds on the first try and returns immediately, so there is no additional system call and no sleep. An error such as ENOENT also leaves without a pause, because the comparison with EWOULDBLOCK comes before the stat and the sleep.

A test can fork a child that takes F_SETLEASE with F_WRLCK on a temporary file. In one case the child releases the lease when it receives the break signal, and the parent should get the full contents. In another it keeps the lease, and the parent should get kDenied after a bounded time. A third case should send the parent a signal during the pause and check that an exception thrown by interrupted comes through. These cases depend on Linux leases, so they should be skipped where F_SETLEASE is missing or refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
   return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool isRegularFile(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 FileFailure failureOf(int error, const std::string& name) {
   switch (error) {
     case ENOENT: return parentFolderExists(name) ? FileFailure::kNotFound : FileFailure::kFolderNotFound;
@@ -42,18 +48,46 @@
     case ENODEV: return FileFailure::kNotAFile;
     case EMFILE:
     case ENFILE: return FileFailure::kTooManyOpen;
+    // Still held by another program after the pauses, or a device that is busy.
+    case EWOULDBLOCK: return isRegularFile(name) ? FileFailure::kDenied : FileFailure::kNotAFile;
     case EIO: return FileFailure::kDeviceFailure;
     default: return FileFailure::kOther;
   }
 }
 
+// Another program can hold a file for the moment: by a lease, which the open asks it to give up, or by
+// a lock that a read meets. One reading pauses for such a holder at most kHolderPauses times, about
+// half a second in all.
+constexpr int kHolderPauses = 20;
+constexpr long kHolderPauseNanoseconds = 25'000'000;
+
+// Sleeps one pause and takes it from `pausesLeft`; false at once, with errno untouched, when none is
+// left. A signal that cuts the pause short runs `interrupted`, then the rest of the pause is slept.
+bool pauseForHolder(int& pausesLeft, const std::function<void()>& interrupted) {
+  if (pausesLeft == 0) return false;
+  --pausesLeft;
+  struct timespec rest {0, kHolderPauseNanoseconds};
+  while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) interrupted();
+  return true;
+}
+
 // O_NONBLOCK keeps the open itself from waiting: for a FIFO without a writer, a device that waits for
-// a carrier. O_NOCTTY keeps a terminal named as the file from becoming the program's.
-int openForReading(const std::string& name, const std::function<void()>& interrupted) {
+// a carrier. It also makes the open of a leased file fail with EWOULDBLOCK; a regular file is then
+// tried again after a pause, anything else is given up at once. O_NOCTTY keeps a terminal named as the
+// file from becoming the program's.
+int openForReading(const std::string& name, int& pausesLeft, const std::function<void()>& interrupted) {
   for (;;) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 || errno != EINTR) return fd;
-    interrupted();
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted();
+      continue;
+    }
+    if (error != EWOULDBLOCK || !isRegularFile(name) || !pauseForHolder(pausesLeft, interrupted)) {
+      errno = error;  // the open's own error, whatever the look at the file left there
+      return fd;
+    }
   }
 }
 
@@ -61,7 +95,8 @@
 
 FileRead readPosixFile(const std::string& name, std::span<std::uint8_t> buffer,
                        const std::function<void()>& interrupted) {
-  const Descriptor file(openForReading(name, interrupted));
+  int pausesLeft = kHolderPauses;  // shared by the open and the reads
+  const Descriptor file(openForReading(name, pausesLeft, interrupted));
   if (file.get() < 0) return {failureOf(errno, name), 0};
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return {failureOf(errno, name), 0};
@@ -76,6 +111,7 @@
       interrupted();
       continue;
     }
+    if (n < 0 && errno == EWOULDBLOCK && pauseForHolder(pausesLeft, interrupted)) continue;
     if (n < 0) return {failureOf(errno, name), 0};
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
